The damage checks for stored state documents replace bytes in place or cut the document off at its end. They never lose a byte from the middle, repeat one, or put a stretch of text in the wrong place, although such damage is just as plausible and breaks the structure in other ways. Please cover documents that have lost their beginning, or that have become shorter or longer in the middle, for generated states as well as the fixed example. Pin down that a missing or doubled separator or bracket is unreadable, and have a failing damage check show its input.

The random damage loop picks a position with `random() % damaged.size()` and assigns a character from `alphabet` to it. An assignment replaces one byte and leaves all the others where they are, so every document made this way has the length of the original. The loop before it calls `substr(0, length)`, which does shorten the document, but only by dropping its end. Between them, no input has lost or gained a byte in the middle.

That gap matters because a missing byte and a replaced byte are different faults to a parser. Take `{"armedSince":1,"mains":[]}`, which is 27 bytes long. Overwriting the comma with a space gives another 27-byte text with a space between the number and the next name. Dropping the comma gives the 26-byte `{"armedSince":1"mains":[]}`, and doubling it gives a 28-byte text with two commas in a row. The overwriting loop can make the first of these from that document but neither of the others.

Larger stretches show the difference more clearly. In the same text, the 15 bytes starting at index 1 are `"armedSince":1,`. Erasing them leaves `{"mains":[]}`, which is 12 bytes and still good JSON. Repeating them gives a well-formed 42-byte document that names `armedSince` twice. Both get past the syntax and exercise the handling of absent and repeated members, and an overwrite of up to four bytes cannot turn the original into either.

I handle single bytes exhaustively instead of at random. For each index of the full text, one input leaves that byte out and one doubles it. This costs two short decodes for each byte and guarantees that every bracket, comma, quote and digit gets its turn, which random positions cannot promise. Many of these inputs should remain readable, since a timestamp with one digit fewer is still a number, so the round trip inside `expectReadsSafely` should get real work as well.

For longer stretches the combinations are too many to list, so I add a helper, `withShiftedBytes`. It makes one to four changes, each on a stretch of up to 24 bytes. A stretch is erased, repeated on the spot, or copied to a random position. Twenty-four bytes is enough to hold many a short member with its name and value, yet small enough that most of the document survives. Taking the stretches from the document itself keeps the damage close to JSON, which reaches further into the reader than arbitrary bytes would.

The obvious alternative is to teach the existing overwriting loop the new kinds of damage. I decide against it because any additional draw from the engine would change every later document in that loop, and inputs that are checked today would silently be replaced by others. Running the new rounds after that loop, on the same engine, leaves the overwritten documents exactly as they are and still makes the new ones repeatable. The helper also takes remainders instead of using a distribution, so its results do not depend on the standard library.

Two limits need care in the helper. The position is a remainder of `text.size()`, so the text must never become empty. Four erasures of 24 bytes remove at most 96 bytes, and I expect even the smallest written state to be far longer than that, because its member names alone exceed it. I state this requirement in the comment. A stretch may also run past the end of the text, but `erase` and `substr` both clamp the count to what is left, so no further check is needed. The copy position may equal `text.size()`, which simply appends.

Losing the beginning is the mirror image of the cut that exists already, so it belongs in the same loop. For the text `{}` the present loop tries the empty text, `{` and `{}`. With `substr(length)` beside it, the same three steps also try `{}`, `}` and the empty text. When `length` equals `text.size()`, `substr` returns an empty view and does not throw, so the inclusive bound of the loop is safe for both calls.

Generated states deserve the same treatment. One fixed document has one fixed layout, whereas generated ones have differing list lengths, absent members and unusual texts, so the damage falls in different surroundings. A separate test with its own generator and its own engine keeps the existing generated round trip independent. I use 200 states with ten damaged versions each, which is 2000 inputs. That should stay cheap, because these documents are small compared with the 16 MiB limit of the reader.

`expectReadsSafely` can only require that nothing throws and that an accepted state survives another round trip. It cannot say that a particular text must be refused. A reader that quietly tolerated two commas would pass all the damage checks. For that reason I put six explicit texts next to the other invalid ones: a missing and a doubled comma, a missing and a doubled colon, a surplus closing bracket and a surplus closing brace. None of them is JSON, and the list there already refuses a trailing comma and a comment, so the expected result follows from the strictness it sets.

Failures also have to be usable. At present, when the decode throws, the message does not include the bytes that caused it, and the text printed by `ASSERT_TRUE(again)` is the rewritten one, not the input. With thousands of inputs made in loops, somebody would have to rebuild the draws to find the culprit. A `SCOPED_TRACE(bytes)` in `expectReadsSafely` attaches the input to each check that follows it, so the truncated and overwritten documents benefit too. It copies the input once per call, which is negligible here.

Nothing in the reader or the writer has to change, and no existing expectation becomes weaker. `decodeStateDocument` is documented as never throwing and as returning an absent result for an unreadable document, and the additional inputs hold it to exactly that. If one of them does fail, that points to a real defect in the reader or the writer, and the traced input should be enough to turn it into a small case of its own.

@@ -546,6 +546,13 @@
              std::string_view("{} x"),
              std::string_view(R"({"armedSince":1,})"),
              std::string_view("/* note */ {}"),
+             // One separator or closing bracket missing or too many.
+             std::string_view(R"({"armedSince":1"mains":[]})"),
+             std::string_view(R"({"armedSince":1,,"mains":[]})"),
+             std::string_view(R"({"armedSince"1})"),
+             std::string_view(R"({"armedSince"::1})"),
+             std::string_view(R"({"mains":[]]})"),
+             std::string_view(R"({"armedSince":1}})"),
              std::string_view(R"({"armedSince":NaN})"),
              std::string_view(R"({"armedSince":1e400})"),
              std::string_view(R"({"armedSince":-1e400})"),
@@ -649,12 +656,41 @@
     EXPECT_EQ(decodeStateDocument(nested), std::nullopt);
 }
 
+// Damage that moves the bytes after it: one to four times, a stretch of up to 24 bytes is taken
+// out, repeated on the spot or copied to another place. The stretches come from the text itself, so
+// whole members can vanish or appear twice. At most 96 bytes are lost; the text must be longer than
+// that, since a position cannot be drawn in an empty one.
+std::string withShiftedBytes(std::string text, std::mt19937_64& random) {
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < edits; ++i) {
+        const std::size_t at = random() % text.size();
+        // May reach past the end of the text; erase() and substr() then stop there.
+        const std::size_t length = 1 + random() % 24;
+        const std::string stretch = text.substr(at, length);
+        switch (random() % 3) {
+        case 0:
+            text.erase(at, length);
+            break;
+        case 1:
+            text.insert(at, stretch);
+            break;
+        default: // the position after the last byte is possible too
+            text.insert(random() % (text.size() + 1), stretch);
+            break;
+        }
+    }
+    return text;
+}
+
 // A reader must give a state or "unreadable" for any bytes, and what it accepts must survive
 // being written and read again.
 void expectReadsSafely(std::string_view bytes) {
     // Declared outside the macro so that the result is still available afterwards. An ASSERT here
     // only leaves this function, so the callers go on with their next input.
     std::optional<AlbrisaState> decoded;
+    // The input itself goes into every failure message below; most inputs are made in loops and
+    // would be hard to find again from the rewritten text alone.
+    SCOPED_TRACE(bytes);
     ASSERT_NO_THROW(decoded = decodeStateDocument(bytes));
     if (decoded) {
         const std::string text = encodeStateDocument(*decoded);
@@ -674,6 +710,8 @@
     // it also stops in the middle of numbers, escapes and the two-byte "á".
     for (std::size_t length = 0; length <= text.size(); ++length) {
         expectReadsSafely(std::string_view(text).substr(0, length));
+        // The other part of the cut is a document that has lost its beginning.
+        expectReadsSafely(std::string_view(text).substr(length));
     }
     // The seed is fixed, and the engine's output is laid down by the C++ standard. Taking
     // remainders instead of using a distribution keeps the damage the same with every standard
@@ -693,6 +731,21 @@
             damaged[at] = alphabet[random() % alphabet.size()];
         }
         expectReadsSafely(damaged);
+    }
+    // Overwriting leaves all other bytes in place. Here each byte in turn is left out and then
+    // doubled, so every bracket, comma, quote and digit is missing once and repeated once.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed.erase(at, 1);
+        expectReadsSafely(changed);
+        changed = text;
+        changed.insert(at, 1, text[at]);
+        expectReadsSafely(changed);
+    }
+    // Longer stretches are chosen at random. These rounds come after the overwriting ones because
+    // they share the engine, and drawing from it earlier would change the documents made there.
+    for (int round = 0; round < 3000; ++round) {
+        expectReadsSafely(withShiftedBytes(text, random));
     }
 }
 
@@ -874,5 +927,19 @@
     }
 }
 
+// Generated documents differ in the length of their lists, in their absent members and in their
+// texts, so the damage falls in other surroundings than in the one fixed document.
+TEST(StateDocument, DamagedGeneratedDocumentsNeverThrow) {
+    StateGenerator generator(0xDA3A6ED);
+    // A separate engine for the damage, so that the states do not depend on the number of rounds.
+    std::mt19937_64 random(20260106);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = encodeStateDocument(generator.state());
+        for (int round = 0; round < 10; ++round) {
+            expectReadsSafely(withShiftedBytes(text, random));
+        }
+    }
+}
+
 } // namespace
 } // namespace albrisa
